Two tests check that the window does not show white: the one that jumps to the dark-blue span with alt+t, and the one whose script cannot be loaded. Both checks also pass when the window's picture could not be grabbed, so they can succeed without having seen any picture. They should hold only for a picture that was really grabbed and is not white.

`isWhite(Program&)` folds two answers into one. It returns false when the middle pixel's red value is not 255, and also when `program.grab` fails. That is right for callers that wait for white, because a failed grab just means trying again. It is wrong for callers that negate it, because a missing picture then counts as proof of another colour. Two places do this: the wait after alt+t, which uses `!isWhite(program)`, and `EXPECT_FALSE(isWhite(program))` in the test whose script does not load.

Take a grab that fails once right after alt+t. At present `isWhite` gives false, the lambda gives true, and `waitFor` returns at once. The test then sends Right and ctrl+t although nobody has seen the dark-blue span. Since ctrl+t takes the time of the frame drawn last, the saved start time could probably still belong to the white span. With the new condition the same failed grab gives false and `waitFor` polls again. A grabbed frame with a middle red value of 0 gives true both before and after, and one with 255 gives false both before and after. Only the failed grab changes its answer.

I split the pixel test into an overload of `isWhite` that takes a `Picture`, and let the `Program` version call it after a successful grab. The `Program` version keeps its results, so the tests that wait for white are unaffected. Making it fail the test on a failed grab would be simpler, but it is polled while the window may not be ready, so a failure there has to stay harmless. A three-valued result would also work, but it would burden every caller for the sake of two.

The two places need slightly different handling. After alt+t the picture is expected to change from white to blue, so the wait has to grab a new picture on each poll and accept the first that is not white. In the broken-script test white must not appear, so waiting until some picture is not white would be too lenient: it would forgive a white one that came first. There I wait only for a grab to succeed and then judge that one picture. The wait has to be an `ASSERT_TRUE`, because an empty `Picture` has no pixels and `at` would point at nothing.

Both waits use the default deadline of `waitFor`, so a window that can never be grabbed now fails the test after that time, with the program's output in the message. The comment on the `Program` version should say that false does not prove another colour, so that nobody negates it again. No separate test is needed for the helper. The two tests themselves pin down the behaviour: blue after the jump, and a real picture without white when the script cannot be loaded.

@@ -37,10 +37,17 @@
     program.write("setup.local.xml", setup(program, more, display));
 }
 
+// The red value of the middle pixel stands for white here. The picture must come from a grab that
+// succeeded, since an empty one has no pixels.
+bool isWhite(const Picture& picture) {
+    return picture.at(picture.width / 2, picture.height / 2)[0] == 255;
+}
+
+// Whether the window shows white now. A failed grab gives false too, so false does not prove that
+// another colour is on screen: a test for that has to grab the picture itself and look at it.
 bool isWhite(Program& program) {
     Picture picture;
-    // The red value of the middle pixel stands for white here. A failed grab counts as not white.
-    return program.grab(picture) && picture.at(picture.width / 2, picture.height / 2)[0] == 255;
+    return program.grab(picture) && isWhite(picture);
 }
 
 // Waits until the show draws, and quits it with a key.
@@ -112,8 +119,12 @@
     program.key("m");
     program.key("ctrl+o");
     program.key("alt+t"); // forgets the start time and goes to 0
-    // alt+t goes to 0, inside the dark-blue span, so the picture stops being white.
-    EXPECT_TRUE(waitFor([&] { return !isWhite(program); }));
+    // alt+t goes to 0, inside the dark-blue span, so the picture stops being white. Only a picture
+    // that was really grabbed shows this; after a failed grab the wait goes on.
+    EXPECT_TRUE(waitFor([&] {
+        Picture picture;
+        return program.grab(picture) && !isWhite(picture);
+    })) << program.output();
     program.key("Right");
     program.key("ctrl+t"); // takes the time of the frame that was drawn last
     program.key("Escape");
@@ -427,7 +438,10 @@
     program.start();
     ASSERT_TRUE(program.focus());
     EXPECT_TRUE(program.reaches(0.1));
-    EXPECT_FALSE(isWhite(program));
+    // The wait is for a grab that succeeds, not for a colour: the first picture must not be white.
+    Picture picture;
+    ASSERT_TRUE(waitFor([&] { return program.grab(picture); })) << program.output();
+    EXPECT_FALSE(isWhite(picture));
     program.key("Escape");
     EXPECT_EQ(program.wait(), 0);
     EXPECT_TRUE(contains(program.output(), "The script's spline 'alpha' of effect 'clear' has no keys"));
